The board is framed between the bars of a single HUD object, because `hud` can name just one. When part of the interface lives on an object of its own, such as a coin counter shared between screens, its bar is ignored and the board can end up centred partly underneath it.

Let `hud` also take several object names separated by commas, as in "GameplayCanvas, CoinsCanvas", and count the bars of all of them. Spaces around a name should not matter, and a name with no object should be skipped. Scenes that name one object must frame as they do now.

`FreeBand` starts from the safe area, looks up one object with `engine().FindObject(hud)`, and walks the canvases under it. The whole text of `hud` is passed to that lookup, so exactly one object can contribute bars. A canvas under any other object is never visited, even when it draws a bar across the top of the same screen.

The workaround available today is to move the extra bar under the HUD object in the scene. That is fine for a bar that belongs to the gameplay screen, but not for one that several screens share. `hud` is a scene field of type string, so the natural place to say "these objects too" is the same field. A second field or a list type would mean changing the class declaration and the scene format for what is only a wider reading of an existing text.

The current code gives such a text no useful meaning. Take a 720 by 1280 screen whose safe area is the whole screen, and set `hud` to "GameplayCanvas, CoinsCanvas". `FindObject` is asked for an object with that entire name, presumably finds none, and `FreeBand` returns the safe area from 0 to 1280. Even the gameplay bars are lost. Setting `hud` to "GameplayCanvas" brings those bars back but leaves the coin bar out.

With the new reading, the same text yields two names, "GameplayCanvas" and "CoinsCanvas", and the loop visits the canvases of both. Suppose the gameplay bars occupy 0 to 100 and 1160 to 1280, and the coin bar sits just below the top one, from 1060 to 1160. The free band is the space between the bars, so it should come out as 100 to 1060, where naming the gameplay object alone gives 100 to 1160. The middle of the band moves from 630 down to 580, and the board should follow it by 50 pixels.

Compatibility decides the order of the lookups. I ask for an object called exactly `hud` first, and only split the text when there is none. A scene with a single name therefore finds the same object and the same canvases in the same order as now, and an object whose own name contains a comma still works. When the text has no comma and no object matches, splitting merely repeats the failed lookup, so no canvases are collected, the loop does not run, and the band stays the safe area. This is the level editor's case, which the early return handles today, so that return is no longer needed. Its comment still explains something worth knowing, so I keep the explanation beside the loop.

The splitting has a few edge cases. Spaces are trimmed on both sides of each name, and a blank piece, as in "A,,B" or after a trailing comma, is skipped before any lookup. A name without an object is passed over silently, just as a missing HUD is today, because a play world may lack some of its screens. Naming an object twice, or naming an object and its child, visits some canvases twice. That should be harmless, since a bar seen again sits in the same place and cannot narrow the band further.

I put the lookup in a file-local function that returns the canvases, instead of wrapping the existing loop in another one over objects. The loop body, with its handling of windows that slide in, works on one canvas at a time and does not care which object the canvas came from. Framing happens when "camera_distance" is published, so a shared object has to exist by then. That probably holds for a persistent interface, but it should be checked in any scene that uses the list.

A test should build two HUD objects, each with a bar of its own, and check that `FreeBand` respects both when both are named, with and without a space after the comma. It should also check that adding an unknown name changes nothing, that a text of unknown names alone gives the safe area, and that an object whose real name contains a comma is still found.

@@ -1,6 +1,9 @@
 #include "game/level/board_framing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -15,6 +18,35 @@
 
 using KestrelTools::Core::Handler;
 
+namespace {
+
+// The canvases of the HUD. `hud` is the name of one object or, when no object is called
+// exactly that, several names separated by commas ("GameplayCanvas, CoinsCanvas"): spaces
+// around a name do not count, and a name without an object is passed over.
+std::vector<const engine::Canvas*> HudCanvases(const engine::Engine& engine, const std::string& hud) {
+    std::vector<const engine::Canvas*> canvases;
+    const auto collect = [&](const std::string& name) {
+        const engine::SceneObject* object = engine.FindObject(name);
+        if (!object) return false;
+        for (const engine::Canvas* canvas : object->GetComponentsInChildren<engine::Canvas>(true))
+            canvases.push_back(canvas);
+        return true;
+    };
+    if (collect(hud)) return canvases;
+    for (std::size_t begin = 0; begin < hud.size();) {
+        const std::size_t end = std::min(hud.find(',', begin), hud.size());
+        const std::size_t first = hud.find_first_not_of(' ', begin);
+        if (first < end) {  // else a blank between two commas
+            const std::size_t last = hud.find_last_not_of(' ', end - 1);
+            collect(hud.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return canvases;
+}
+
+}  // namespace
+
 void BoardFraming::OnWake() {
     Game::Data().Bind<float>("camera_distance", Handler<float>::Of<&BoardFraming::Frame>(this));
 }
@@ -22,11 +54,10 @@
 BoardFraming::Band BoardFraming::FreeBand() const {
     const engine::Screen& screen = engine().screen;
     Band band{screen.safeArea.y, screen.safeArea.y + screen.safeArea.height};
-    engine::SceneObject* hudObject = engine().FindObject(hud);
-    if (!hudObject) return band;  // a play world without its screens (the level editor's)
     const float middle = static_cast<float>(screen.height) * 0.5f;
-    // the HUD's bars may be panels of their own, each sliding its window in or out
-    for (const engine::Canvas* canvas : hudObject->GetComponentsInChildren<engine::Canvas>(true)) {
+    // the HUD's bars may be panels of their own, each sliding its window in or out; a play
+    // world without its screens (the level editor's) has none, and all the safe area is free
+    for (const engine::Canvas* canvas : HudCanvases(engine(), hud)) {
         const engine::Transform& t = canvas->transform();
         float slide = 0.0f;  // where the window comes to rest
         if (t.childCount() > 0)
